The table tests only ever read complete results from GetTable. TSQLiteTable::Streamed promises the same values and error texts while reading one row at a time, yet nothing here checks that promise, so a streamed read could go wrong unnoticed.

Please cover streamed results alongside complete ones: column names and types, values of every column type, NULL cells, blobs, Windows-1252 text, the decimal separator, empty results, the end of the walk, long texts, and the errors for failed or locked queries. Also check that an open streamed result blocks another writer, and that dropping it frees the file.

TSQLiteTable has two ways of delivering a query result. GetTable reads every row up front and keeps copies, while TSQLiteTable::Streamed keeps the statement open and reads one row at a time as the caller walks. The header promises the same values and the same errors for both. The tests here exercise only GetTable, so that promise rests on nothing that runs.

The streamed path has enough mechanics of its own to deserve checks. A cell's value is fetched when it is asked for, and the next row takes the place of the current one. The mistakes this invites are ones a complete result cannot make: a cell from the first row that survives into the second, an end that comes one step early or late, or a statement that stays open after its table is gone.

The widest check is a direct comparison. ExpectStreamedAlike runs the same SQL through GetTable and through Streamed and walks the two tables together. It compares the column names, the index each name resolves to and the column count, then everything the index-based reading functions give for each row, and finally what those functions do once the walk has passed the last row.

Errors are part of the promise, so they have to be compared as well. Calling FieldAsBlob on a text column should fail in both modes with the same message. Outcome therefore turns a read into a string, which is either the value or an exclamation mark followed by the exception text. It catches std::exception rather than ESQLiteException, because FieldsAsNumber on text such as 'Text' probably raises a conversion error of another type. ErrorOf would let that one escape and abort the test.

One read has to be left out of the general comparison. The d column holds 1e20, which has no 32-bit integer value, and I do not want a test to depend on what such a conversion happens to produce. RowReads therefore skips FieldAsInteger for float columns. The truncation itself is still checked for a streamed row through column f, where -2.75 must read as -2.

I considered turning the fixture into a parameterized one, so that each test would run once per mode. That fits badly, because several tests assert Count(), and a streamed result reports -1 there by design. Each of those tests would need a branch, and the existing checks would become harder to read. Leaving them as they stand and adding a comparison next to them keeps every present assertion intact.

A comparison alone has a weakness: it passes when both modes are wrong in the same way. For that reason the new section also states literal values. In the first row of v, a streamed FieldByName("t") must give "Text" and FieldsAsNumber on r must give 12.5. After Next the same calls must give "" and 0.0, because the second row holds NULL in both columns.

That test also mixes cells that were read with cells that were not. Column t is read in the first row, whereas vc is not touched until the second. If values are kept per cell once loaded, a fault could affect only one of those two cases. Reading both after Next covers a stale cell as well as one that was never loaded.

The decimal separator deserves an explicit check too. FloatTextUsesTheSeparatorInForceAtTheRead at present reads r from a complete table and expects "12,5" under a comma and "12.5" under a point. The streamed table in the same test is created before either separator is set and is read under both. It must give the same two texts, which rules out keeping the formatted text from the first read.

Long texts are worth a case because the values are stored in shared blocks of 64 KiB. I use forty rows whose text grows by 1000 characters per row, so that the whole result is far larger than one block while each text stays below the block size. Row 3, for example, must read as "Zeile 3" followed by 3000 zeros. The text begins with a word on purpose, so that FieldsAsNumber never tries to turn thousands of digits into a number.

The empty result gets literal expectations instead of the comparison. A streamed query without rows must already be at its end, Next must return false, and FieldIndex("DebitorNr") must raise "Field DebitorNr Not found. Empty dataset". For a result of two rows, the step past the last one still returns true and only the step after it returns false. Callers that loop on Next rely on exactly that, so it is spelled out step by step.

Failures while the result is being made belong next to the existing error checks. GetTable("") gives "Could not prepare SQL statement", and Streamed must give the same text; a missing table must likewise name the statement and carry SQLite's own words. Those calls sit before the UPDATE that shows the connection is still usable, so that statement now also follows the streamed failures. The locked-file test gets the same treatment, since the first row has to be fetched to learn the column types and so the lock should be met immediately.

The open statement is another visible difference between the modes, and the header warns that nothing may write meanwhile. I check it with a second raw connection, which has no busy timeout set and so returns at once. With three rows and the table still on the first, an UPDATE from that connection must return SQLITE_BUSY. After t.reset() the same UPDATE must succeed, and DROP TABLE on the first connection must succeed too, which shows that the statement is really gone.

I am not adding a case for a failure in the middle of a streamed walk. A shared lock is already held at that point, so another connection cannot easily provoke one, and I would have to guess the text it raises. The whole change stays within the tests and, of the table class, calls only what the database header already declares. If a comparison ever fails, the SCOPED_TRACE lines name the query and the row.

@@ -1,9 +1,11 @@
 // The SQLite connection and in-memory result tables on real database files.
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,59 @@
     return e.what();
   }
   return "";
+}
+
+// What `read` returns, or "!" and the message it raises.
+template <typename Read>
+std::string Outcome(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+// What the reading functions give for each column of the current row.
+std::vector<std::string> RowReads(const TSQLiteTable& t) {
+  std::vector<std::string> reads;
+  for (int c = 0; c < t.ColumnCount(); ++c) {
+    reads.push_back(Outcome([&] { return std::to_string(t.ColumnType(c)); }));
+    reads.push_back(Outcome([&] { return t.Fields(c); }));
+    reads.push_back(Outcome([&] { return t.FieldAsString(c); }));
+    reads.push_back(Outcome([&] { return FloatToDotStr(t.FieldsAsNumber(c)); }));
+    reads.push_back(Outcome([&] { return std::string(t.FieldIsEmpty(c) ? "empty" : "filled"); }));
+    reads.push_back(Outcome([&] {
+      // Not for floats: 1E20 has no 32-bit value.
+      return t.ColumnType(c) == kTypeFloat ? std::string() : std::to_string(t.FieldAsInteger(c));
+    }));
+    reads.push_back(Outcome([&] { return FloatToDotStr(t.FieldAsDouble(c)); }));
+    reads.push_back(Outcome([&] { return t.FieldAsBlob(c).value_or("no blob"); }));
+    reads.push_back(Outcome([&] { return t.FieldAsBlobText(c); }));
+  }
+  return reads;
+}
+
+// Walks the result of `sql` complete and streamed side by side: names, types,
+// values, error texts and the end must agree.
+void ExpectStreamedAlike(TSQLiteDatabase& db, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  auto whole = db.GetTable(sql);
+  auto streamed = TSQLiteTable::Streamed(db, sql);
+  EXPECT_EQ(streamed->Count(), -1);
+  EXPECT_EQ(streamed->ColumnNames(), whole->ColumnNames());
+  ASSERT_EQ(streamed->ColumnCount(), whole->ColumnCount());
+  for (const std::string& name : whole->ColumnNames()) {
+    EXPECT_EQ(streamed->FieldIndex(name), whole->FieldIndex(name)) << name;
+  }
+  for (int64_t row = 0; row < whole->Count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_FALSE(streamed->IsEOF());
+    EXPECT_EQ(RowReads(*streamed), RowReads(*whole));
+    EXPECT_EQ(streamed->Next(), whole->Next());
+  }
+  EXPECT_TRUE(streamed->IsEOF());
+  EXPECT_EQ(RowReads(*streamed), RowReads(*whole));
+  EXPECT_FALSE(streamed->Next());
 }
 
 // A fresh database file holding what `sql` creates.
@@ -75,6 +130,10 @@
   EXPECT_EQ(ErrorOf([&] { db.ExecSQL("   -- nur ein Kommentar"); }),
             "Could not prepare SQL statement");
   EXPECT_EQ(ErrorOf([&] { db.GetTable(""); }), "Could not prepare SQL statement");
+  // A streamed result raises the same texts when it is made.
+  EXPECT_EQ(ErrorOf([&] { TSQLiteTable::Streamed(db, "SELECT * FROM fehlt"); }),
+            "Error executing SQL \"SELECT * FROM fehlt\" : no such table: fehlt");
+  EXPECT_EQ(ErrorOf([&] { TSQLiteTable::Streamed(db, ""); }), "Could not prepare SQL statement");
 
   // The connection stays usable after each failure.
   db.ExecSQL("UPDATE t SET a = 2;");
@@ -89,6 +148,7 @@
   EXPECT_EQ(QueryOne(path, "SELECT a || '/' || b FROM t"), "1/0");
   auto table = db.GetTable("SELECT a FROM t; DELETE FROM t;");
   EXPECT_EQ(table->Count(), 1);
+  ExpectStreamedAlike(db, "SELECT a FROM t; DELETE FROM t;");
   EXPECT_EQ(QueryOne(path, "SELECT COUNT(*) FROM t"), "1");
 }
 
@@ -158,16 +218,20 @@
   EXPECT_EQ(t->FieldAsInteger(t->FieldIndex("f")), -2);
   EXPECT_EQ(t->FieldAsDouble(t->FieldIndex("n")), 3.0);
   EXPECT_EQ(t->FieldByName("d"), "1E20");
+  ExpectStreamedAlike(*db_, "SELECT * FROM v");
 }
 
 TEST_F(ColumnTypes, FloatTextUsesTheSeparatorInForceAtTheRead) {
   auto t = db_->GetTable("SELECT r FROM v");
+  auto streamed = TSQLiteTable::Streamed(*db_, "SELECT r FROM v");
   {
     ScopedDecimalSeparator german(',');
     EXPECT_EQ(t->Fields(0), "12,5");
+    EXPECT_EQ(streamed->Fields(0), "12,5");
   }
   ScopedDecimalSeparator english('.');
   EXPECT_EQ(t->Fields(0), "12.5");
+  EXPECT_EQ(streamed->Fields(0), "12.5");
 }
 
 TEST_F(ColumnTypes, NullCellsReadAsZeroOrEmptyByType) {
@@ -194,6 +258,7 @@
   t->Next();
   t->Next();
   EXPECT_EQ(t->FieldAsString(0), "A");
+  ExpectStreamedAlike(*db_, "SELECT t, bl FROM v");
 }
 
 TEST_F(ColumnTypes, Windows1252TextPassesBothWaysUnchanged) {
@@ -201,6 +266,7 @@
   auto t = db_->GetTable(W("SELECT t FROM v WHERE t = 'Müller ß €'"));
   ASSERT_EQ(t->Count(), 1);
   EXPECT_EQ(t->FieldAsString(0), W("Müller ß €"));
+  ExpectStreamedAlike(*db_, W("SELECT t FROM v WHERE t = 'Müller ß €'"));
 }
 
 TEST_F(ColumnTypes, ExpressionColumnsTakeTheFirstRowsStorageClass) {
@@ -215,6 +281,9 @@
   EXPECT_EQ(mixed->ColumnType(0), kTypeNull);
   mixed->Next();
   EXPECT_EQ(mixed->Fields(0), "");
+
+  ExpectStreamedAlike(*db_, "SELECT COUNT(*) AS n, MAX(r) AS m FROM v");
+  ExpectStreamedAlike(*db_, "SELECT i + 0 AS e FROM v ORDER BY i IS NOT NULL");
 }
 
 // ---- walking a table and finding columns ----
@@ -271,6 +340,95 @@
   EXPECT_EQ(t->FieldAsString(0), "alt");
 }
 
+// ---- results read one row at a time ----
+
+TEST_F(ColumnTypes, StreamedRowReplacesTheOneBefore) {
+  auto t = TSQLiteTable::Streamed(*db_, "SELECT * FROM v");
+  EXPECT_EQ(t->FieldByName("i"), "1");
+  EXPECT_EQ(t->FieldByName("t"), "Text");
+  EXPECT_FALSE(t->FieldIsEmpty(t->FieldIndex("t")));
+  EXPECT_EQ(t->FieldAsInteger(t->FieldIndex("f")), -2);
+  EXPECT_EQ(t->FieldsAsNumber(t->FieldIndex("r")), 12.5);
+  EXPECT_EQ(t->FieldAsBlobText(t->FieldIndex("bl")), std::string("\0A\0B", 4));
+
+  // t was read in the first row and vc was not: both show the second row now.
+  ASSERT_TRUE(t->Next());
+  EXPECT_EQ(t->FieldByName("t"), "");
+  EXPECT_TRUE(t->FieldIsEmpty(t->FieldIndex("t")));
+  EXPECT_EQ(t->FieldByName("vc"), "");
+  EXPECT_EQ(t->FieldsAsNumber(t->FieldIndex("r")), 0.0);
+  EXPECT_EQ(t->FieldAsBlob(t->FieldIndex("bl")), std::nullopt);
+}
+
+TEST_F(ColumnTypes, StreamedViewKeepsItsTablesSpelling) {
+  auto t = TSQLiteTable::Streamed(*db_, "SELECT li, ii FROM w");
+  EXPECT_EQ(t->ColumnType(0), kTypeText);
+  EXPECT_EQ(t->ColumnType(1), kTypeInteger);
+  ExpectStreamedAlike(*db_, "SELECT li, ii FROM w");
+}
+
+TEST(SQLiteTableStream, EmptyResultIsAtEndAndHasNoNames) {
+  TempDir dir;
+  TSQLiteDatabase db(NewDb(dir, "CREATE TABLE t (DebitorNr INTEGER);"));
+  auto t = TSQLiteTable::Streamed(db, "SELECT DebitorNr FROM t");
+  EXPECT_TRUE(t->IsEOF());
+  EXPECT_FALSE(t->Next());
+  EXPECT_EQ(ErrorOf([&] { t->FieldIndex("DebitorNr"); }),
+            "Field DebitorNr Not found. Empty dataset");
+  EXPECT_EQ(ErrorOf([&] { t->Fields(0); }), "Table is at End of File");
+}
+
+TEST(SQLiteTableStream, ReachingTheEndCountsAsAStepAndReadsRaiseAfterIt) {
+  TempDir dir;
+  TSQLiteDatabase db(NewDb(dir, "CREATE TABLE t (a INTEGER, b TEXT);"
+                                "INSERT INTO t VALUES (1, 'x'), (2, 'y');"));
+  auto t = TSQLiteTable::Streamed(db, "SELECT * FROM t");
+  EXPECT_TRUE(t->Next());
+  EXPECT_FALSE(t->IsEOF());
+  EXPECT_EQ(t->Fields(0), "2");
+  EXPECT_TRUE(t->Next());
+  EXPECT_TRUE(t->IsEOF());
+  EXPECT_FALSE(t->Next());
+  EXPECT_EQ(ErrorOf([&] { t->FieldAsInteger(0); }), "Table is at End of File");
+  EXPECT_EQ(ErrorOf([&] { t->FieldAsString(1); }), "Table is at End of File");
+}
+
+TEST(SQLiteTableStream, LongTextsStayWithTheirRows) {
+  TempDir dir;
+  TSQLiteDatabase db(NewDb(dir,
+                           "CREATE TABLE t (a INTEGER, b TEXT, c BLOB);"
+                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n"
+                           " WHERE x < 40) INSERT INTO t SELECT x,"
+                           " 'Zeile ' || x || hex(zeroblob(x * 500)), zeroblob(x * 100) FROM n;"));
+  auto t = TSQLiteTable::Streamed(db, "SELECT * FROM t");
+  size_t rows = 0;
+  for (; !t->IsEOF(); t->Next()) {
+    ++rows;
+    EXPECT_EQ(t->FieldAsString(1),
+              "Zeile " + std::to_string(rows) + std::string(rows * 1000, '0'));
+  }
+  EXPECT_EQ(rows, 40u);
+  ExpectStreamedAlike(db, "SELECT * FROM t");
+}
+
+TEST(SQLiteTableStream, OpenTableHoldsTheFileUntilItGoes) {
+  TempDir dir;
+  const std::string path =
+      NewDb(dir, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+  TSQLiteDatabase db(path);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+
+  auto t = TSQLiteTable::Streamed(db, "SELECT a FROM t");
+  EXPECT_EQ(sqlite3_exec(writer, "UPDATE t SET a = 9;", nullptr, nullptr, nullptr), SQLITE_BUSY);
+  EXPECT_EQ(t->Fields(0), "1");
+
+  t.reset();  // left on its first row
+  EXPECT_EQ(sqlite3_exec(writer, "UPDATE t SET a = 9;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(writer);
+  EXPECT_EQ(ErrorOf([&] { db.ExecSQL("DROP TABLE t;"); }), "");
+}
+
 // ---- another connection holding the file ----
 
 TEST(SQLiteLocking, QueryStepThatFindsTheFileLockedRaisesPrepareError) {
@@ -284,6 +442,8 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(ErrorOf([&] { db.GetTable("SELECT a FROM t"); }), "Could not prepare SQL statement");
+  EXPECT_EQ(ErrorOf([&] { TSQLiteTable::Streamed(db, "SELECT a FROM t"); }),
+            "Could not prepare SQL statement");
   sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
 
